On the save page, the KeepBackup check box does not always show the real name of the file that will hold the previous version. An ampersand in the name disappears from the caption and turns the character after it into a keyboard shortcut. A name too long for the page is cut off at the edge, so its ending, including ".bak", is lost. Users rely on this caption to find their old file. It should show ampersands as they are and create no shortcut from them. A caption too wide for the page should keep the start and end of the name readable.

UpdateBackupCaption takes the path that kwgen::BackupPath gives for the chosen file, reduces it to its last component with QFileInfo, and puts that into the caption of KeepBackup through setText. The caption is therefore a fixed phrase followed by text that the user's file system supplies. The present code treats both parts alike, and that is the cause of the problem: a QCheckBox caption is not plain text.

Qt reads a single '&' in a button's text as a mnemonic marker. It does not draw the ampersand, it marks the next character as the mnemonic, and it registers Alt plus that character as a shortcut. Take a file called R&D.ged, whose previous version goes to R&D.ged.bak. Today setText receives "Keep the previous version as R&D.ged.bak", so the page shows RD.ged.bak, and Alt+D toggles the backup choice. A name with two ampersands in a row loses one of them. The displayed name belongs to no file on disk, and the accidental shortcut may compete with one that another control on the page defines deliberately.

The second weakness is width. KeepBackup is an ordinary QCheckBox in the controls layout, and the layout's body is the page's client widget, which the page keeps over its whole body area. The check box therefore gets the width the page has, whatever its caption would need. QCheckBox does not elide its text, so the surplus is clipped. Suppose the label area is 500 pixels wide, the fixed phrase takes 180 and the name 400. Then 80 pixels at the end are missing, and those hold the ".bak" that tells the previous version from the file itself.

For the ampersand, the remedy is to double every '&' in the name, which is Qt's own escape. With R&D.ged the caption text becomes "Keep the previous version as R&&D.ged.bak", it is drawn with the single ampersand, and no shortcut results. Only the file name goes through this step, because the fixed phrase is ours and contains no ampersand.

For the width, I want the shortening to happen when the check box is painted, not in UpdateBackupCaption. That function knows nothing of later resizes or font changes, and a caption shortened there would be wrong as soon as the window grows. It would also leave text() holding an incomplete name, which assistive tools and tests probably read. A small QCheckBox subclass local to this source file can override paintEvent, fill the usual style option, shorten only the option's text and let the style draw it. The full caption then stays in text(), and each repaint uses the current width.

The order of the two operations matters. Eliding a string that is already escaped could cut between the two halves of "&&" and bring back a mnemonic marker. So the subclass keeps the phrase and the raw name separately, elides the raw name and escapes the result. Eliding in the middle keeps both the start of the name and its ".bak" ending. In the example above the name gets 500 minus 180, which is 320 pixels. I elide only when phrase and name together are wider than the label area, so a caption that fits is drawn from the unmodified option, and rounding of two separate measurements cannot shorten it needlessly.

There is a limit at the narrow end: if the label area is hardly wider than the phrase, little or nothing of the name can be shown. That does not justify a second line or a separate label. A tooltip with the full name would be possible, but Qt may interpret tooltip text as rich text, which would bring in another set of characters to escape, so I leave it out.

The member KeepBackup is declared as QCheckBox*, and I keep it that way, since the header does not need to know about a painting detail. The constructor creates the subclass, and UpdateBackupCaption casts back to it, which is safe because the constructor is where that object comes from. The object name, the stored setting and the toggled connection work on the base class and need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QCheckBox still works.

A test should choose a file named R&D.ged, run Merged() and expect text() to contain "R&&D.ged.bak" and shortcut() to be empty. An ordinary name should still give exactly the present wording. For the width, a test can give the check box a long name, make it narrow and check that text() still holds the whole name; what is painted is better checked by comparing a rendering at that width with one that shows the elided name.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <string>
 
@@ -19,6 +22,46 @@
 constexpr int kNotePointSize = 8;
 
 const QString kKeepBackupKey = QStringLiteral("save/keepPreviousVersion");
+
+// A check box whose caption ends in a file's name. An '&' in the name is shown
+// and makes no shortcut; a caption too wide for the box loses the middle of
+// the name, not its end. text() always holds the whole name.
+class FileNameCheckBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void SetCaption(const QString& lead, const QString& fileName) {
+        lead_ = lead;
+        fileName_ = fileName;
+        setText(lead_ + Literal(fileName_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int room =
+            style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        if (metrics.horizontalAdvance(lead_ + fileName_) > room) {
+            // Shortened before it is escaped, so that no "&&" is cut in two.
+            const int nameRoom = room - metrics.horizontalAdvance(lead_);
+            option.text =
+                lead_ + Literal(metrics.elidedText(fileName_, Qt::ElideMiddle, nameRoom));
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The caption text that shows text as it is.
+    static QString Literal(QString text) {
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QString lead_;
+    QString fileName_;
+};
 
 }  // namespace
 
@@ -47,7 +90,7 @@
     ShowPrevious->setObjectName(QStringLiteral("ShowPrevious"));
     connect(ShowPrevious, &QCheckBox::toggled, resultlist, &ResultGrid::ShowPreviousValues);
     controls->addWidget(ShowPrevious);
-    KeepBackup = new QCheckBox(body);
+    KeepBackup = new FileNameCheckBox(body);
     KeepBackup->setObjectName(QStringLiteral("KeepBackup"));
     KeepBackup->setChecked(OpenProgramSettings()->value(kKeepBackupKey, true).toBool());
     connect(KeepBackup, &QCheckBox::toggled, this,
@@ -73,6 +116,8 @@
 
 void SaveStep::UpdateBackupCaption() {
     const QString backup = FromEngineBytes(kwgen::BackupPath(file_.FileName()));
-    KeepBackup->setText(
-        QStringLiteral("Keep the previous version as %1").arg(QFileInfo(backup).fileName()));
+    // The constructor made KeepBackup a FileNameCheckBox.
+    static_cast<FileNameCheckBox*>(KeepBackup)
+        ->SetCaption(QStringLiteral("Keep the previous version as "),
+                     QFileInfo(backup).fileName());
 }
